The recent output lines that Manager::Logs() returns can mix unrelated text. frpc's stdout and stderr feed one ring, so a piece of a line from one stream gets joined to whatever the other stream sends next. A last line without a line feed stays hidden after frpc ends, and is then glued to the first output of the next run. Operators read these lines to find out why frpc failed, so each line should hold text from one stream of one run, and an unfinished last line should appear once its stream ends. The output file must keep receiving the bytes as they are read, and memory use must stay bounded.

Today copyOutput runs once per stream, in the frpc-stdout and frpc-stderr threads. Each call reads up to 32 KiB from its pipe, takes writeMu and hands the chunk to the log file and then to ring_. The lock keeps two chunks from being written at the same moment, but it knows nothing about lines. A read returns whatever the pipe holds, so a chunk can stop in the middle of a line.

The ring completes a line at a line feed and keeps the bytes after the last line feed until its next write. That rule is right for a single source of bytes, but the ring is shared by both streams and by every run of the Manager. Its one pending buffer therefore belongs to nobody in particular. Whichever thread writes next continues the text, even when that thread reads the other stream or belongs to a later process.

A small example shows the first effect. Suppose stdout delivers "proxy start ", then stderr delivers "warn\n", then stdout delivers "ok\n". The present code passes these three chunks straight to the ring, which ends up with the lines "proxy start warn" and "ok". Neither line is something frpc wrote. With the pending text kept per stream, the ring receives "warn\n" first and "proxy start ok\n" second, so both lines read as they were meant.

The second effect concerns the end of a run. If a process is killed after writing "login to serv" with no line feed, copyOutput returns and those bytes stay pending in the ring. They are missing from the completed lines, which is unfortunate because the last words before a failure are often the useful ones. When the next run writes "start\n", the ring completes "login to servstart". What I want is "login to serv" as soon as the stream ends, and "start" as a separate line.

The cause is that line assembly happens after the streams have been merged, so it has to move in front of the merge. I give each reader its own PendingLine, a local object in the reading loop. It passes everything up to the last line feed in the chunk to the ring and holds back the rest. Because every write to the ring then ends in a line feed, the ring has no leftover text for another writer to continue.

I considered having the runs write a line feed into the ring when they start or end. That would separate one run from the next, but it would do nothing for stdout and stderr interleaving within a run, and it would add an empty line whenever the previous output had ended properly. Separate rings per stream would avoid the mixing too, but Logs() would then have to merge them by time, and the ring stores no times. Assembling lines per stream keeps one ring and one order, namely the order in which lines are completed.

The log file is a different matter. It is a record of the bytes as they were read, and its size limit counts those bytes. If I sent it only completed lines, text would reach the disk later than it does now, and a missing final line feed would have to be invented there as well. So the file still gets each raw chunk immediately, and a failed write is still ignored so that reading goes on and frpc does not block on a full pipe. In the first example the file holds "proxy start warn\nok\n" before and after the change.

Holding text back needs a bound, or a child that never sends a line feed would grow the pending string without limit. The ring already has a figure for this, kDefaultMaxPending, which is 64 KiB, so I reuse it. Once the held text reaches that size after a chunk, it goes to the ring as a line of its own. Since the check follows a whole chunk of at most 32 KiB, the held text stays below 96 KiB per stream, which is a fixed and small cost.

The end of a stream has three forms: a read of 0 bytes because every writer is gone, a read of 0 on POSIX because a stop was requested, and a read error. The unfinished line should be completed in all three, so I treat them in one branch that finishes the pending text and then records the error if there is one. An empty pending string writes nothing, so output that ends with a line feed gains no blank line. This branch runs before outputEnded.Done(), and waitRun joins both readers before it signals exited. A Stop that sees the run finish therefore returns with the last line already in the ring.

Carriage returns deserve a thought because a chunk can split between "\r" and "\n". The held text is then "abc\r", and the following "\n" completes it to "abc\r\n" in a single write. The ring removes carriage returns at the end of a line, so the result is "abc". The same holds when the stream ends after "abc\r", since finishing the line appends the line feed itself.

Adding another argument to copyOutput would bring it to eight, and most of them are already members of the same Run. I prefer to gather the file, the ring reference, the lock and the first read error into one class, RunOutput, with Copy for a reader and Close for the waiting thread. The separate errMu can go, because the error is written at most once per stream and can share the write lock. The lock order described in the header, a run's write lock before the ring's lock, still holds.

Run then needs a constructor, because RunOutput holds a reference to the ring and takes the log file when it is built. startLocked passes the child, the file and ring_ to make_shared instead of assigning members afterwards. The reader lambdas stop capturing this, as they now reach everything through r. The ring outlives the runs, since the destructor of Manager clears runs_ before any member is destroyed. waitRun closes the output after joining both readers and takes the first read error from that same call, so a successful exit with a read failure is still reported as that failure.

For callers, no signature changes. Running(), LastError() and ProcessId() do not depend on how lines are put together. The visible differences are confined to Logs(): mixed lines disappear, a line that arrives in pieces takes its place when it is completed, and a run that ends in the middle of a line contributes that text as one more line. Existing tests that count lines probably use scripts that end each line properly, in which case their counts stay the same, but that should be checked when the suite runs.

Tests should pin down both effects with a small script in place of frpc. One script writes part of a line to stdout, pauses, writes a full line to stderr, pauses again and finishes the stdout line; Logs() must then hold two intact lines, while the file holds the bytes in arrival order. Another writes text without a line feed and exits, after which Logs() must show that text, and a second start must add its own separate line. A third case should write more than 64 KiB without a line feed and keep running, to show that the text appears before the stream ends.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -34,6 +35,79 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int left_;
+};
+
+// The text of one stream that still waits for its line feed. Both streams of
+// every run share the ring, so only whole lines are passed on to it: a part of
+// a line would be continued there by whatever is written next.
+class PendingLine {
+ public:
+  // Passes the completed lines on to the ring and keeps the rest. A rest that
+  // has grown to the ring's own limit is passed on as a line.
+  void Add(std::string_view chunk, RingBuffer& ring) {
+    const auto end = chunk.rfind('\n');
+    if (end != std::string_view::npos) {
+      text_.append(chunk.substr(0, end + 1));
+      ring.Write(text_);
+      text_.clear();
+      chunk.remove_prefix(end + 1);
+    }
+    text_.append(chunk);
+    if (text_.size() >= RingBuffer::kDefaultMaxPending) Finish(ring);
+  }
+  // Completes the waiting text as a line, if there is any.
+  void Finish(RingBuffer& ring) {
+    if (text_.empty()) return;
+    text_.push_back('\n');
+    ring.Write(text_);
+    text_.clear();
+  }
+
+ private:
+  std::string text_;
+};
+
+// Where the output of one run goes: each chunk into the log file as it was
+// read, and the lines of each stream into the ring.
+class RunOutput {
+ public:
+  RunOutput(BoundedAppendFile log, RingBuffer& ring) : log_(std::move(log)), ring_(ring) {}
+
+  // Copies one stream; both streams are copied at the same time, each by its
+  // own thread. Ends at the end of the stream, at a read error, or when stop is
+  // requested; a last line without a line feed is then completed.
+  void Copy(platform::PipeReader pipe, std::stop_token stop) {
+    std::array<char, std::size_t{32} * 1024> buf;
+    PendingLine pending;
+    for (;;) {
+      auto n = pipe.Read(buf.data(), buf.size(), stop);
+      std::lock_guard lock(mu_);
+      if (!n || *n == 0) {
+        pending.Finish(ring_);
+        if (!n && !readErr_) readErr_ = n.error();
+        return;
+      }
+      std::string_view chunk(buf.data(), *n);
+      // A log file that cannot be written must not stop the reading: frpc would
+      // block on a full pipe. The ring still gets every line.
+      (void)log_.Write(chunk);
+      pending.Add(chunk, ring_);
+    }
+  }
+
+  // Closes the log file and gives the first failure while reading, if any. For
+  // use once both streams have been copied.
+  std::optional<Error> Close() {
+    std::lock_guard lock(mu_);
+    log_.Close();
+    return readErr_;
+  }
+
+ private:
+  std::mutex mu_;  // the run's write lock: one chunk at a time; guards the members below
+  BoundedAppendFile log_;
+  RingBuffer& ring_;
+  std::optional<Error> readErr_;
 };
 
 std::string upper(std::string s) {
@@ -64,11 +138,11 @@
 
 // One started process with its log file and its three tasks.
 struct Manager::Run {
+  Run(std::unique_ptr<platform::ChildProcess> child, BoundedAppendFile log, RingBuffer& ring)
+      : proc(std::move(child)), output(std::move(log), ring) {}
+
   std::unique_ptr<platform::ChildProcess> proc;
-  BoundedAppendFile log;
-  std::mutex writeMu;  // one chunk at a time into the file and the ring, in the same order
-  std::mutex errMu;
-  std::optional<Error> copyErr;  // the first failure while reading output
+  RunOutput output;
   Event exited;                  // set once the process ended and its output is drained
   Event outputEnded{2};          // set once both readers have returned
   std::atomic<bool> finished{false};
@@ -78,31 +152,6 @@
   std::jthread waitTask;
 };
 
-namespace {
-
-// Ends at the end of the stream, at a read error, or when stop is requested.
-void copyOutput(std::mutex& writeMu, BoundedAppendFile& log, RingBuffer& ring, platform::PipeReader pipe,
-                std::mutex& errMu, std::optional<Error>& copyErr, std::stop_token stop) {
-  std::array<char, std::size_t{32} * 1024> buf;
-  for (;;) {
-    auto n = pipe.Read(buf.data(), buf.size(), stop);
-    if (!n) {
-      std::lock_guard lock(errMu);
-      if (!copyErr) copyErr = n.error();
-      return;
-    }
-    if (*n == 0) return;
-    std::string_view chunk(buf.data(), *n);
-    std::lock_guard lock(writeMu);
-    // A log file that cannot be written must not stop the reading: frpc would
-    // block on a full pipe. The ring still gets every chunk.
-    (void)log.Write(chunk);
-    ring.Write(chunk);
-  }
-}
-
-}  // namespace
-
 Manager::Manager(ManagerSettings settings)
     : bin_(std::move(settings.bin)),
       configPath_(std::move(settings.configPath)),
@@ -162,9 +211,7 @@
     return Fail(Error::Wrap("启动 frpc 失败", child.error()));
   }
 
-  auto run = std::make_shared<Run>();
-  run->proc = std::move(*child);
-  run->log = std::move(*log);
+  auto run = std::make_shared<Run>(std::move(*child), std::move(*log), ring_);
   Run* r = run.get();
   // A task that cannot be started ends this start like a failed process start:
   // the process is killed (so its other tasks see their streams end), and the
@@ -183,15 +230,15 @@
     return Fail(Error::Wrap("启动 frpc 失败", e));
   };
   auto out = threads::Start(
-      "frpc-stdout", [this, r, pipe = std::move(r->proc->Stdout())](std::stop_token stop) mutable {
-        copyOutput(r->writeMu, r->log, ring_, std::move(pipe), r->errMu, r->copyErr, stop);
+      "frpc-stdout", [r, pipe = std::move(r->proc->Stdout())](std::stop_token stop) mutable {
+        r->output.Copy(std::move(pipe), stop);
         r->outputEnded.Done();
       });
   if (!out) return abandon(out.error());
   run->outTask = std::move(*out);
   auto err = threads::Start(
-      "frpc-stderr", [this, r, pipe = std::move(r->proc->Stderr())](std::stop_token stop) mutable {
-        copyOutput(r->writeMu, r->log, ring_, std::move(pipe), r->errMu, r->copyErr, stop);
+      "frpc-stderr", [r, pipe = std::move(r->proc->Stderr())](std::stop_token stop) mutable {
+        r->output.Copy(std::move(pipe), stop);
         r->outputEnded.Done();
       });
   if (!err) return abandon(err.error());
@@ -222,8 +269,8 @@
   }
   run->outTask.join();
   run->errTask.join();
-  run->log.Close();
-  if (result && run->copyErr) result = Fail(*run->copyErr);
+  const std::optional<Error> readErr = run->output.Close();
+  if (result && readErr) result = Fail(*readErr);
   run->exited.Done();
   {
     std::lock_guard lock(mu_);
